Let accessibility listening scopes overlap. Today a second TListening created while another is alive empties the events the first has recorded and replaces its object filter. When either one ends, the filter is dropped for both. If the older one ends first, the newer goes deaf, and accessibility can stay switched on afterwards.

Each scope should keep its own filter and its own events, whichever ends first, and Qt's earlier handler and active state should be back once the last one ends. While scopes overlap, Heard() and Of() should answer for the newest living one. Use of a single scope must stay as it is.

The recorder keeps one object filter, Listened, and one event list, the static vector behind TListening::Heard(). The constructor clears the list and overwrites the filter, and the destructor sets the filter to nullptr. That is right for a single scope, and the comment at the top of the file says openly that two scopes must not overlap. Nothing enforces this rule, though, so a test helper that listens for its own purposes inside a test that already listens breaks that test silently.

Take an outer scope on object a that has recorded a value change to 1. An inner scope on b then starts, a changes to 2, b changes to 5, the inner scope ends, and an unrelated object c changes to 9. Under the present lines the inner constructor discards the 1, and the filter rejects the 2 because a is not b. The 5 is recorded. After the inner destructor Listened is null, so the 9 is recorded as well. The outer test finds the events of b and c in the list and none of a.

The second problem is the order in which scopes end. Suppose accessibility is inactive, A starts, B starts, and A is destroyed first. A saved false and the earlier handler, so its destructor switches accessibility off and takes Listen out while B is still alive, and B hears nothing more. B saved true and Listen, because that is what it found when it started. When B ends, it therefore switches accessibility back on and installs Listen again, with no scope left to own either of them.

Both problems have the same cause: state that belongs to one scope is held once for the whole process. I replace Listened with a vector of living scopes, Scopes, ordered from oldest to newest. Each entry holds the TListening that owns it, its filter object and a list for its events. The entries live in this file, so the class declaration stays as it is.

The obvious design would give each scope its own list and let Heard() return the newest one, but that would break callers. LogMemoAccessibleTest binds a reference to the result of Heard(), and a reference into an entry of Scopes could dangle or point at the wrong scope. So the static vector stays the one object that Heard() returns, and it always holds the events of the newest living scope. When a newer scope starts, the constructor swaps the contents into the older entry and then clears the static vector. When the newest scope ends, the destructor swaps them back.

In Listen, the early return now applies only when no living scope wants the object. I keep that check ahead of the switch, because a name change asks the accessible interface for its text, and an event that nobody listens to should not trigger that call, just as it does not today. The THeard is still built once. It is then appended to the list of every scope whose filter accepts the object, and a null filter still accepts every object.

With these lines, the first example gives the inner scope a list that holds only the 5. The outer entry already holds the 1 and receives the 2 while the inner scope is alive. After the inner destructor, Heard() holds 1 and 2 in that order. The 9 is ignored, because the outer filter is a again.

For the handler and the active flag I considered a counter, with the first scope switching accessibility on and the last one switching it off. The saved values would then have to move out of FWasActive and FOldHandler into file-level variables, leaving those members without a purpose. It is simpler to keep what each scope saves and to hand it on. If the scope that ends is not the newest, it passes its FWasActive and FOldHandler to the next newer scope and leaves the platform alone.

In the second example, A hands false and the earlier handler to B, and B goes on hearing. When B ends, it is the newest scope, so it restores exactly those two values. With three scopes the same step works from any position, since each scope always holds the state from before the oldest scope that has ended directly beneath it, or its own saved state if none has. The destructor may reach into the other TListening because it is a member of the same class, and the stored pointer stays valid because the class cannot be copied.

One effect is visible to callers. When the newest scope ends while an older one lives, its own list is gone and Heard() shows the older scope's events again. A test that wants the inner events must read them before the inner scope ends. When the last scope ends, nothing is swapped, so its events can still be read until the next TListening clears them. A lone scope therefore behaves as it does now.

The order inside the constructor and destructor matters a little. The new entry is added before accessibility is switched on, and the old entry is erased only after the platform has been restored, so an event that arrives during either step still meets the same filter as today. The comments also have to change: the one at the top forbids overlap, and the one in Heard() speaks of a single scope.

Tests should pin down the nested case with two filters, including an event for the outer object that arrives while the inner scope lives. They should also cover the older scope ending first, checking that the newer one still hears events and that QAccessible::isActive() afterwards returns what it returned before. A third check is that a reference taken from Heard() before an inner scope starts shows the outer events again after that scope ends. Like other tests of this kind, they should skip when Available() is false.

@@ -1,11 +1,14 @@
 /*
- * Records accessibility events in one process-wide list while a TListening lives. Its constructor
- * empties the list, sets the object filter and, where Qt's platform headers are built in, puts
- * Listen in as Qt's update handler and switches accessibility on; the destructor undoes the last
- * two and clears the filter. Listen turns an event into a THeard, and Of picks from the list. List
- * and filter are shared, so two listening scopes must not overlap.
+ * Records accessibility events while a TListening lives. Listening scopes may overlap and end in
+ * any order: each has its own object filter and its own events, and Heard and Of answer for the
+ * newest living one. The constructor starts with no events and, where Qt's platform headers are
+ * built in, puts Listen in as Qt's update handler and switches accessibility on; the destructor
+ * undoes the last two, or leaves that to the next newer scope while there is one. Listen turns an
+ * event into a THeard for every scope that listens to its object.
  */
 #include "tests/support/AccessibilityListening.h"
+
+#include <algorithm>
 
 #ifdef QYX_HAVE_QPA_ACCESSIBILITY
 #include <QtGui/private/qguiapplication_p.h>
@@ -15,7 +18,21 @@
 
 namespace {
 
-QObject* Listened = nullptr;
+// A living TListening.
+struct TScope {
+    TListening* owner;
+    QObject* object; // the filter: null hears every object
+    // What it heard, while a newer scope lives. The newest scope's events are in
+    // TListening::Heard() instead.
+    std::vector<THeard> heard;
+};
+
+// Oldest first.
+std::vector<TScope> Scopes;
+
+bool Hears(const TScope& scope, const QObject* object) {
+    return !scope.object || scope.object == object;
+}
 
 #ifdef QYX_HAVE_QPA_ACCESSIBILITY
 QPlatformAccessibility* Platform() {
@@ -24,7 +41,9 @@
 #endif
 
 void Listen(QAccessibleEvent* event) {
-    if (Listened && event->object() != Listened)
+    const QObject* object = event->object();
+    if (std::none_of(Scopes.begin(), Scopes.end(),
+                     [object](const TScope& scope) { return Hears(scope, object); }))
         return;
     // Positions stay -1 for events that carry none, and a type without a case below is still
     // recorded by type and object.
@@ -69,21 +88,26 @@
     default:
         break;
     }
-    TListening::Heard().push_back(h);
+    for (TScope& scope : Scopes)
+        if (Hears(scope, object))
+            (&scope == &Scopes.back() ? TListening::Heard() : scope.heard).push_back(h);
 }
 
 } // namespace
 
 std::vector<THeard>& TListening::Heard() {
-    // Outlives the listening scope, so events can still be read after it ends, until the next
-    // TListening clears them.
+    // The events of the newest living scope. Outlives the last scope, so its events can still be
+    // read after it ends, until the next TListening clears them.
     static std::vector<THeard> heard;
     return heard;
 }
 
 TListening::TListening(QObject* object) {
+    // Only the contents move aside: callers may hold a reference to the list itself.
+    if (!Scopes.empty())
+        Scopes.back().heard.swap(Heard());
     Heard().clear();
-    Listened = object;
+    Scopes.push_back({this, object, {}});
 #ifdef QYX_HAVE_QPA_ACCESSIBILITY
     if (QPlatformAccessibility* platform = Platform()) {
         FAvailable = true;
@@ -97,13 +121,23 @@
 }
 
 TListening::~TListening() {
+    const auto own = std::find_if(Scopes.begin(), Scopes.end(),
+                                  [this](const TScope& scope) { return scope.owner == this; });
+    const auto newer = own + 1;
+    const bool newest = newer == Scopes.end();
 #ifdef QYX_HAVE_QPA_ACCESSIBILITY
-    if (FAvailable) {
+    if (FAvailable && newest) {
         Platform()->setActive(FWasActive);
         QAccessible::installUpdateHandler(FOldHandler);
+    } else if (FAvailable) {
+        // The newer scope still listens, so it takes over what is to be restored.
+        newer->owner->FWasActive = FWasActive;
+        newer->owner->FOldHandler = FOldHandler;
     }
 #endif
-    Listened = nullptr;
+    Scopes.erase(own);
+    if (newest && !Scopes.empty())
+        Heard().swap(Scopes.back().heard);
 }
 
 std::vector<THeard> TListening::Of(QAccessible::Event type, const QObject* object) {
